In BannerAdEvents, work that can come due after the object has gone is protected by hand-written checks on a shared flag. The one-second tick and the posted provider events each make their own weak copy, lock it and test it, one with the condition inverted. Only the posted path explains why both the pointer and the flag must be tested. This makes a lifetime rule easy to get wrong when either path is touched. Please have the rule written and explained in one place that both paths use, with no change in behaviour.

Two pieces of work in this class run later than the call that creates them: the tick handed to gameClock_ in Initialize, and the action handed to eng::PostToMainThread in Post. Both capture a raw this, so both need a way to find out that the object is gone. They do it through alive_, a shared bool that the destructor sets to false. Each path copies it into a std::weak_ptr<bool>, locks that copy when it runs, and looks at the value.

The checks are correct today, so this is a readability problem and not a bug. The tick writes the condition as a && *a around the call, while Post writes !a || !*a with an early return. A reader has to work out that these are the same rule in opposite forms. The reason for the second half of the test, that the pointer can still be locked while the destructor runs, stands only in Post. Someone tidying the tick could take *a for redundant and drop it.

I want the rule to become a wrapper around the deferred work. A file-local function template, WhileAlive, takes the flag and a callable, and returns a callable that does nothing once the flag is false or gone. The tick then becomes WhileAlive(alive_, [this] { OnEverySecond(); }), and Post wraps its try block in the same way. The comment about the destructor moves into the wrapper, where it covers both uses.

An alternative is to send the tick through Post, since Post already has the check. That would change behaviour: the tick would run in a later posted-work phase instead of inside the clock's callback, and an exception from it would be logged by Post instead of reaching the clock. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A helper in an unnamed namespace keeps the class declaration as it is.

The wrapper takes a std::weak_ptr<const bool>. A shared_ptr<bool> converts to that implicitly, so both call sites simply pass alive_, and the const says that deferred work may read the flag but not clear it. Clearing stays with the destructor. The weak pointer is still made when the work is scheduled or posted, before the callable leaves the object, exactly as now. The returned closure is copyable as long as the work is, which matters because both ScheduleCallback and PostToMainThread take a std::function<void()>.

Three states show that the results match. While the object lives, the lock succeeds and the flag is true: the present tick calls OnEverySecond and the present Post runs its action, and the wrapper calls its work in both cases. If work comes due while the destructor is running, the lock can still succeed but the flag is false. Then a && *a is false and !a || !*a is true, so both present paths skip, and the wrapper returns early because !*flag is true. After destruction the lock gives a null pointer, and the present code and the wrapper skip without dereferencing it.

There is one small difference in Post. Its locked pointer is currently released before the action starts, because the variable belongs to the if statement, whereas the wrapper keeps it until the work returns, as the tick already does. This only keeps the bool itself allocated a little longer. It does not keep the object alive, and the destructor still writes false through alive_ whoever else holds the pointer. The try block stays inside the wrapped work, so a failing action is still logged with the same message and still does not escape into the main-thread queue.

The destructor's order is part of the same rule: *alive_ = false has to come before Deinitialize, so that the flag already reads false while the rest of the teardown proceeds. The code does this without saying why, so I would put the reason beside it, and let the file's opening comment mention that late work is dropped. The file also uses std::weak_ptr and std::move without including <memory> and <utility> itself, and since the template relies on both, I would include them directly.

Tests should pin down the behaviour and not the helper. One would raise a provider load result, destroy the object before the queue is drained, and expect that no listener is called and nothing crashes. Another would keep the scheduled callback from a fake clock, destroy the object, call the callback and expect that the ad blocker is not asked. A third would post an action whose listener throws while the object lives, and expect one logged error. All three should hold equally under the present code, which is what I want from a change of this kind.

@@ -2,15 +2,36 @@
  * Relays the banner provider's load results to listeners on the main thread and asks the ad
  * blocker once a second whether a banner may be shown. Initialize subscribes and schedules the
  * tick. A provider callback changes no state itself but hands an action to Post. Deinitialize ends
- * both, after which Initialize can start them again.
+ * both, after which Initialize can start them again. Ticks and posted actions that come due once
+ * the object's destruction has begun are dropped.
  */
 #include "ads/layer/BannerAdEvents.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "eng/task/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+// Work handed to the clock or to the main thread can come due after its object is gone. Wrapped
+// here it is dropped in that case, so `work` may use the object without a check of its own.
+// `alive` is the object's flag, which its destructor clears.
+template <class Work>
+auto WhileAlive(std::weak_ptr<const bool> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        // The pointer can still be locked while the destructor runs, so the flag it clears is
+        // tested as well.
+        const std::shared_ptr<const bool> flag = alive.lock();
+        if (!flag || !*flag) return;
+        work();
+    };
+}
+
+}  // namespace
 
 BannerAdEvents::BannerAdEvents(std::shared_ptr<ITypedAdBlocker> adBlocker,
                                std::shared_ptr<sdk::IBannerAdProviderEvents> adProviderEvents,
@@ -21,6 +42,8 @@
       gameClock_(std::move(gameClock)) {}
 
 BannerAdEvents::~BannerAdEvents() {
+    // Cleared before anything else, so that deferred work already finds the flag false during the
+    // rest of the teardown.
     *alive_ = false;
     Deinitialize();
 }
@@ -41,12 +64,8 @@
         Post([adInfo](BannerAdEvents& self) { self.adLoadFailed_.Invoke(adInfo); });
     });
     tick_ = std::make_unique<eng::CancellationTokenSource>();
-    std::weak_ptr<bool> alive = alive_;
-    gameClock_->ScheduleCallback(
-        [this, alive] {
-            if (auto a = alive.lock(); a && *a) OnEverySecond();
-        },
-        IGameClock::Duration(1.0), tick_->Token());
+    gameClock_->ScheduleCallback(WhileAlive(alive_, [this] { OnEverySecond(); }),
+                                 IGameClock::Duration(1.0), tick_->Token());
 }
 
 void BannerAdEvents::OnEverySecond() {
@@ -68,17 +87,13 @@
 }
 
 void BannerAdEvents::Post(std::function<void(BannerAdEvents&)> action) {
-    std::weak_ptr<bool> alive = alive_;
-    eng::PostToMainThread([this, alive, action = std::move(action)] {
-        // The pointer can still be locked while the destructor runs, so the flag it clears is
-        // tested as well.
-        if (auto a = alive.lock(); !a || !*a) return;
+    eng::PostToMainThread(WhileAlive(alive_, [this, action = std::move(action)] {
         try {
             action(*this);
         } catch (...) {
             logger_->LogError("Exception in a posted banner event.", std::current_exception());
         }
-    });
+    }));
 }
 
 }  // namespace ads
